When a master form copy fails for some clients, the closing warning does not separate returns that would not open from returns that opened but were not saved. Its standard wording only suggests that another user might have them checked out, which is no help after a failed save. The warning should also state how many returns could not be opened and how many opened but could not be saved, leaving out a step where none failed. Preparers then know what to look into before they try again. Messages that are not warnings should stay as they are.

The copy can miss a client at two points that CopyRun sees for itself. OpenClientReturn answers false when PrepOpenDocument refuses the file, and SaveReturn answers false when no document is open or the modified flag still stands after ID_FILE_SAVE. Both answers are a bare bool, so the step at which a client was lost is forgotten as soon as the method returns. Tell then passes its text to platform::MessageBox exactly as it receives it.

The text for a failed run is kCopyMasterFailedText, which says that some clients could not be done and that they might be checked out by another user. That is a fair guess for a return that did not open. For a return that did open and then did not save, it probably points the preparer in the wrong direction, because the thing to check there is the file or the connection it is written through.

CopyRun is the right place to keep the distinction, because it is the object that performs both operations and also shows the message. CopyMasterData does keep the display names of the failed clients, but a name in that list carries no reason. Adding a reason there would change an interface that other code uses. Two counters inside CopyRun need no new virtual method and leave every return value as it is, so the run itself proceeds exactly as before.

I count returns and do not list names. The preparer's first question is which kind of problem this is, and two short lines answer it even when many clients were chosen. A list of names could also outgrow a message box, and it might repeat what the outcome text already carries. A small helper, ReasonLine, builds each line, handles the singular, and yields an empty string for a count of 0, so a step without failures is not mentioned.

The lifetime of the counters needs some care. I set them to 0 at the start of BeginRun, so a second run on the same object would not inherit old figures. I leave them alone when the run ends, because Tell may well be called after EndRun, and clearing them there would lose the figures just before they are shown. As plain int members with initial values, they also have no part in the release order that matters for practice_ and store_.

Tell adds the lines only when warning is true and at least one counter is above 0. A warning given before any run therefore appears with its text unchanged, and so does the warning for a cancelled run in which nothing failed. A run cancelled after some failures shows the counts up to that point, which is still correct. Information messages keep their text in every case, and the icon is chosen from warning as it is now.

Take five chosen clients, where two returns do not open and one opens but keeps its modified flag after the save command. At present the box shows only the text handed to Tell. With the change, the same text is followed by a blank line, then "2 returns could not be opened." and "1 return opened but could not be saved." If the only failure is a single unopened return, the addition is just "1 return could not be opened.", with no line about saving.

A test should drive a CopyRun with a PrepOpenDocument that refuses chosen files and a save command that leaves the flag set, then read the message text. It should pin down the singular and plural wording, the missing line for a count of 0, the untouched text when warning is false, and the fresh start after a second BeginRun. It should also call Tell after EndRun and still find the figures. One thing to check is that a client's step asks for the save at most once, which is probably so, because a repeated attempt on the same return would be counted twice. Any existing check that compares the whole failure message would have to expect the extra lines, though the original text still comes first and unaltered.

@@ -46,6 +46,16 @@
     "Copy Master Form Data to Client(s) is part of the preparer edition's practice.";
 // The views read the client list again after this hint.
 constexpr long kHintClientList = 8;
+// How the outcome's warning ends a line that starts with a number of returns.
+constexpr const char* kUnopenedReason = "could not be opened.";
+constexpr const char* kUnsavedReason = "opened but could not be saved.";
+
+// A line of its own such as "2 returns could not be opened."; empty for a count of 0.
+std::string ReasonLine(int count, const char* reason)
+{
+    if (count == 0) return {};
+    return "\n" + std::to_string(count) + (count == 1 ? " return " : " returns ") + reason;
+}
 
 // The optional and pointer members are empty until BeginRun and again after EndRun. They are
 // declared in the order BeginRun fills them, so destruction without EndRun still releases them in
@@ -56,6 +66,9 @@
 
     void BeginRun() override
     {
+        // Each run counts its own failures.
+        unopened_ = 0;
+        unsaved_ = 0;
         batch_.emplace(parts_.run);
         // The client manager leaves each client's save alone until the end.
         running_.emplace(Tax::ClientManagerRuns::RebuildRunning);
@@ -83,14 +96,26 @@
     }
     void Tell(const std::string& text, bool warning) override
     {
-        platform::MessageBox(text, parts_.app.GetAppName(),
+        // A warning also says at which step the returns failed, since a failed save calls for
+        // something else than a return that did not open. With no failure counted the text is
+        // shown as given.
+        std::string shown = text;
+        if (warning) {
+            const std::string reasons =
+                ReasonLine(unopened_, kUnopenedReason) + ReasonLine(unsaved_, kUnsavedReason);
+            if (!reasons.empty()) shown += "\n" + reasons;
+        }
+        platform::MessageBox(shown, parts_.app.GetAppName(),
                              platform::MB_OK | (warning ? platform::MB_ICONWARNING : platform::MB_ICONINFORMATION));
     }
 
     void StampActivity() override { Tax::OnlineSession().RenewActivity(); }
     bool OpenClientReturn(const Tax::ClientRec& client) override
     {
-        if (!parts_.roles.Prep().PrepOpenDocument(client.getFileName())) return false;
+        if (!parts_.roles.Prep().PrepOpenDocument(client.getFileName())) {
+            ++unopened_;
+            return false;
+        }
         // The hint takes the type of the return just opened, so it has to follow the open; asked
         // earlier, OpenReturnType would describe the return before it.
         Tax::MasterFormsRemoteCache::CacheAllMasterFormsHint(OpenReturnType());
@@ -126,7 +151,9 @@
         if (platform::ui::FrameWindow* frame = parts_.app.GetMainWnd())
             frame->SendMessage(platform::ui::WM_COMMAND, platform::ui::ID_FILE_SAVE);
         const platform::ui::Document* document = parts_.openReturn.GetActiveDocument();
-        return document != nullptr && !document->IsModified();
+        const bool saved = document != nullptr && !document->IsModified();
+        if (!saved) ++unsaved_;
+        return saved;
     }
 
 private:
@@ -136,6 +163,10 @@
     std::optional<Tax::MasterFormsRemoteCache> cache_;
     std::unique_ptr<Tax::MasterFormsMan> practice_;
     std::unique_ptr<Tax::MasterFormStoreAdapter> store_;
+    // The returns that failed in the run, by step. They outlast EndRun, so the outcome can be told
+    // after it; BeginRun sets them back to 0.
+    int unopened_ = 0;
+    int unsaved_ = 0;
 };
 
 std::vector<std::string> InstalledTypes()
